In the fake platform, adding, creating and removing folders happens in several separately locked stages, although tests run the core on real threads. Another thread can lock a leftover folder after it was found free and then lose it, or see a file whose parent has just gone. Each of these operations should appear to other threads as one change. Removing a leftover folder should also be all or nothing: if it holds a subdirectory, even one whose name is on the removable list, the answer is "kept" and no file is deleted. Results should otherwise stay as they are.

The fake keeps its files and directories in containers behind one mutex, but several folder operations take that mutex more than once. Each acquisition is correct by itself, so ThreadSanitizer has no data race to report. The trouble is in the gaps, where another thread can change what the operation has just checked. The fake runs real threads so that the core's own locking is exercised, and it should not add interleavings of its own that make a test fail now and then.

The worst case is `remove_left_folder`. It calls `folder_names`, which locks and unlocks. Then it locks again to look at `folders_locked_elsewhere`, `locked_folders_` and `folders_in_use`, and unlocks. After that it calls `delete_file` once per entry and finally `remove_empty_directory`, and each of those calls takes the mutex for itself. A folder with two files therefore goes through five acquisitions, and the `in_use` check is already stale when the first deletion starts.

Suppose a second thread calls `lock_folder` on the same folder right after that check. It probably gets a lock, since the folder still exists and nobody holds it. If the lock file was already among the listed names, the remover deletes it with the rest, removes the directory and reports `removed`, while the other thread holds a lock on a folder that is gone. If the lock file is created only at that moment, it is not in the copied list. The remover then deletes the other files, fails on the non-empty directory and reports `kept` for a folder it has emptied of its payload.

There is a second fault in the same function that needs no second thread. `folder_names` lists files and subdirectories alike, and the loop over the names compares only the name with `removable`. A subdirectory whose name is on the list passes that check. The deletion loop then discards the result of `delete_file`, which handles files only, so the failure for the subdirectory is lost. The real files are already deleted by the time `remove_empty_directory` refuses.

Take a POSIX fake with the folder `/tmp/left`, holding the files `.lock` and `a.exe` and the subdirectory `sub`, with all three names removable. Today the name check passes and `.lock` and `a.exe` are erased and recorded in `removed_files_`. The attempt on `sub` fails silently and the answer is `kept`. The comment there promises that an entry outside the list keeps the folder untouched, and the interface speaks of a folder that holds nothing but files named in `removable`. With the new code the subdirectory is noticed first, so the answer is still `kept`, both files remain and nothing is recorded as removed.

Without `sub`, the same folder gives the same outcome before and after when only one thread is at work. Both files are erased in the order in which `files_` iterates, the directory goes and the answer is `removed`. That matters because tests compare recorded vectors exactly, so the order of the records must not move.

The smaller operations have the same kind of gap. `create_fresh_private_folder` checks that `parent` exists, releases the mutex and then calls `add_directory`, which inserts the folder and all its ancestors. If another thread removes the parent in between, the call brings it back to life instead of failing with `missing_path`. `add_file` adds the parents and then locks again for the file entry, so a parent removed in the gap leaves a file in a directory that does not exist. `create_private_directories` records the request before the folder exists, and another thread can observe that state.

The cause is the same in all of them: the shared steps are public methods that lock for themselves, and the mutex is not recursive, so an operation cannot hold it while it uses them. The comment in `add_file` says as much. A recursive mutex would be the quick way out, but the member is declared in the header, and such a mutex hides which code expects the lock to be held. Private methods that assume a held lock would also need declarations there. Free functions in the anonymous namespace need neither, so I put the shared steps there and let them work on the containers passed to them.

The value type of `files_` is private to `FakePlatform`, so a free function cannot spell it. Making the file map a template parameter solves this, because deduction does not name the type. The helpers take no lock, and a comment above them says that the caller holds the mutex for the whole operation. They only read paths and change the containers they receive, so none of them can try to lock again and deadlock.

I want one definition of what is inside a folder. At present `folder_names` and `remove_empty_directory` each have their own lambda that compares `parent_path` with the folder. `entries_in` replaces both and returns files and directories separately, by full path. `folder_names` turns these into last components, files first and then directories, which is the order it has today. `remove_empty_directory` only asks whether the result is empty, and it still makes that check before it looks for a missing path, so both error texts keep their precedence.

Keeping files and directories apart is also what makes the leftover fix simple. `holds_only` refuses as soon as there is any directory, and otherwise requires every file name to be in `removable`. It runs before the lock check, as the name check does now. One corner changes because of this: a folder that is locked and also holds a subdirectory with a removable name now answers `kept`, where it answers `in_use` today. I accept that, because such a subdirectory then counts like any other foreign entry, and those already win over the lock.

Once the checks have passed, the removal cannot fail halfway. The mutex is still held, the entries were collected under it and there are no subdirectories, so erasing those files leaves the directory empty and it can be erased directly. A concurrent `lock_folder` comes either before the whole operation, in which case the remover sees the lock and answers `in_use`, or after it, in which case the folder is missing and no lock should be given. The deletions go through `erase_file`, which `delete_file` uses too, so both record a removal in the same way and only on success.

The failure switches need care while I move code. `create_private_directories` must still record the path before it looks at `directory_creation_fails`, and `create_fresh_private_folder` must still advance its counter and record the folder when it fails. With prefix `t`, the first call gives `tfresh1` and the second `tfresh2`, whether or not the first one succeeded. The public signatures do not change, so tests that set up folders and read the records back need no adjustment.

A test should pin down the subdirectory case exactly: the answer is `kept`, `removed_files` is empty and both files still exist. Beside it belongs the plain case, where the answer is `removed`, the folder is gone and the files are recorded in order. For the threads, one test can let `lock_folder` and `remove_left_folder` compete for the same folder many times and check that a held lock always comes with a folder that still exists. That loop cannot prove the absence of a gap, but the present code can fail it, while the new code rules that outcome out by holding the mutex throughout.

@@ -6,6 +6,8 @@
  * it hands out. Tests preset public fields such as failure switches, scripted writes, installer
  * scripts and free space, then read the recorded vectors through accessors that copy them. The
  * clock moves only in sleep_for, which keeps the timestamps of written files deterministic.
+ * Adding, creating, listing and removing files and folders each hold the mutex from the first
+ * check to the last change, so that another thread finds such an operation done or not begun.
  */
 #include "fakes/fake_platform.h"
 
@@ -21,6 +23,64 @@
 // (missing_path).
 constexpr std::string_view missing_file = "The system cannot find the file specified.";
 constexpr std::string_view missing_path = "The system cannot find the path specified.";
+
+// The steps below work on the containers they are given and take no lock: the caller holds the
+// platform's mutex for the whole of its operation. The file map is a template parameter because
+// its value type is private to FakePlatform.
+
+// Whether the path sits directly in the folder. A path without a parent sits in none.
+bool sits_in(OsFamily family, const std::string& path, const std::string& folder) {
+  const auto parent = core::parent_path(family, path);
+  return parent && *parent == folder;
+}
+
+// Inserts the path and then each parent that parent_path yields, until it gives nullopt. This way
+// every ancestor also counts as existing.
+void insert_with_parents(OsFamily family, std::set<std::string>& directories,
+                         const std::string& path) {
+  for (std::optional<std::string> p = path; p; p = core::parent_path(family, *p)) {
+    directories.insert(*p);
+  }
+}
+
+// What sits directly in a folder, by full path, each kind in the order its container iterates.
+struct FolderEntries {
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+  bool empty() const { return files.empty() && directories.empty(); }
+};
+
+template <class Files>
+FolderEntries entries_in(OsFamily family, const Files& files,
+                         const std::set<std::string>& directories, const std::string& folder) {
+  FolderEntries entries;
+  for (const auto& [file, _] : files) {
+    if (sits_in(family, file, folder)) entries.files.push_back(file);
+  }
+  for (const std::string& directory : directories) {
+    if (sits_in(family, directory, folder)) entries.directories.push_back(directory);
+  }
+  return entries;
+}
+
+// Whether the entries are nothing but files named in the removable list. A subdirectory never
+// qualifies, even when its name is on the list.
+bool holds_only(OsFamily family, const FolderEntries& entries,
+                const std::vector<std::string>& removable) {
+  if (!entries.directories.empty()) return false;
+  return std::all_of(entries.files.begin(), entries.files.end(), [&](const std::string& file) {
+    const std::string_view name = core::last_component(family, file);
+    return std::find(removable.begin(), removable.end(), name) != removable.end();
+  });
+}
+
+// Removes the file and records the removal. A missing file gives false and records nothing.
+template <class Files>
+bool erase_file(Files& files, std::vector<std::string>& removed, const std::string& path) {
+  if (files.erase(path) == 0) return false;
+  removed.push_back(path);
+  return true;
+}
 }  // namespace
 
 class FakeFile : public platform::WritableFile {
@@ -141,18 +201,15 @@
 
 void FakePlatform::add_directory(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // Inserts the path and then each parent that parent_path yields, until it gives nullopt. This
-  // way every ancestor also counts as existing.
-  for (std::optional<std::string> p = path; p; p = core::parent_path(os_family, *p)) {
-    directories_.insert(*p);
-  }
+  insert_with_parents(os_family, directories_, path);
 }
 
 void FakePlatform::add_file(const std::string& path, std::uint64_t size,
                             std::int64_t last_write_time) {
-  // add_directory is called before locking because it takes the non-recursive mutex itself.
-  if (auto parent = core::parent_path(os_family, path)) add_directory(*parent);
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // The parents and the file appear under one lock, so the file is never seen without its folder.
+  if (auto parent = core::parent_path(os_family, path))
+    insert_with_parents(os_family, directories_, *parent);
   // Overwrites any earlier entry with empty contents. The size is only the reported attribute and
   // not the length of the contents.
   files_[path] = File{{}, FileAttributes{false, size, last_write_time}};
@@ -275,32 +332,28 @@
 }
 
 Status FakePlatform::create_private_directories(const std::string& path) {
-  {
-    std::lock_guard lock(mutex_);
-    // The attempt is recorded even when creation fails, so tests can check which folders were
-    // asked for.
-    private_directories_.push_back(path);
-    if (directory_creation_fails) return Error{"Access is denied."};
-  }
-  add_directory(path);
+  std::lock_guard lock(mutex_);
+  // The attempt is recorded even when creation fails, so tests can check which folders were asked
+  // for.
+  private_directories_.push_back(path);
+  if (directory_creation_fails) return Error{"Access is denied."};
+  insert_with_parents(os_family, directories_, path);
   return success();
 }
 
 Result<std::string> FakePlatform::create_fresh_private_folder(const std::string& parent,
                                                               std::string_view prefix) {
-  std::string folder;
-  {
-    std::lock_guard lock(mutex_);
-    // The name is the prefix, then "fresh", then a counter that also advances on failure. With
-    // prefix "t", calls give tfresh1, then tfresh2.
-    folder = core::join_path(os_family, parent,
-                             std::string(prefix) + "fresh" + std::to_string(++fresh_folders_));
-    private_directories_.push_back(folder);
-    if (directory_creation_fails) return Error{"Access is denied."};
-    // The parent must already exist; a missing one gives missing_path.
-    if (!directories_.contains(parent)) return Error{std::string(missing_path)};
-  }
-  add_directory(folder);
+  std::lock_guard lock(mutex_);
+  // The name is the prefix, then "fresh", then a counter that also advances on failure. With
+  // prefix "t", calls give tfresh1, then tfresh2.
+  const std::string folder = core::join_path(
+      os_family, parent, std::string(prefix) + "fresh" + std::to_string(++fresh_folders_));
+  private_directories_.push_back(folder);
+  if (directory_creation_fails) return Error{"Access is denied."};
+  // The parent must already exist; a missing one gives missing_path. It cannot go away before the
+  // folder is inserted, because the mutex stays held.
+  if (!directories_.contains(parent)) return Error{std::string(missing_path)};
+  insert_with_parents(os_family, directories_, folder);
   return folder;
 }
 
@@ -361,8 +414,7 @@
   std::lock_guard lock(mutex_);
   // Only files are removed here; directories go through remove_empty_directory. The removal is
   // recorded only when it succeeds.
-  if (files_.erase(path) == 0) return Error{std::string(missing_file)};
-  removed_files_.push_back(path);
+  if (!erase_file(files_, removed_files_, path)) return Error{std::string(missing_file)};
   return success();
 }
 
@@ -427,38 +479,37 @@
                                                       const std::vector<std::string>& removable) {
   using platform::LeftFolder;
   const std::string folder = core::join_path(os_family, parent, name);
-  const auto names = folder_names(folder);
-  // A missing folder, or any entry outside the removable list, keeps the folder untouched.
-  if (!names) return LeftFolder::kept;
-  for (const std::string& entry : *names) {
-    if (std::find(removable.begin(), removable.end(), entry) == removable.end())
-      return LeftFolder::kept;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // Being locked or in use is checked before anything is deleted, so in_use leaves the folder
-    // intact.
-    if (folders_locked_elsewhere.contains(folder) || locked_folders_.contains(folder) ||
-        folders_in_use.contains(folder))
-      return LeftFolder::in_use;
-  }
-  for (const std::string& entry : *names)
-    (void)delete_file(core::join_path(os_family, folder, entry));
-  return remove_empty_directory(folder) ? LeftFolder::removed : LeftFolder::kept;
+  // Held from the first check to the last removal, so that lock_folder on another thread comes
+  // before all of it or after all of it.
+  std::lock_guard lock(mutex_);
+  // A missing folder, a subdirectory, or any file outside the removable list keeps the folder
+  // untouched.
+  if (!directories_.contains(folder)) return LeftFolder::kept;
+  const FolderEntries entries = entries_in(os_family, files_, directories_, folder);
+  if (!holds_only(os_family, entries, removable)) return LeftFolder::kept;
+  // Being locked or in use is checked before anything is deleted, so in_use leaves the folder
+  // intact.
+  if (folders_locked_elsewhere.contains(folder) || locked_folders_.contains(folder) ||
+      folders_in_use.contains(folder))
+    return LeftFolder::in_use;
+  for (const std::string& file : entries.files) (void)erase_file(files_, removed_files_, file);
+  // The files were all there was, so the folder is empty now.
+  directories_.erase(folder);
+  return LeftFolder::removed;
 }
 
 Result<std::vector<std::string>> FakePlatform::folder_names(const std::string& folder) {
   std::lock_guard lock(mutex_);
   if (!directories_.contains(folder)) return Error{std::string(missing_path)};
+  // Lists the files and then the subdirectories that sit directly in the folder, by their last
+  // component.
+  const FolderEntries entries = entries_in(os_family, files_, directories_, folder);
   std::vector<std::string> names;
-  const auto add_if_inside = [&](const std::string& path) {
-    if (core::parent_path(os_family, path) == folder)
-      names.emplace_back(core::last_component(os_family, path));
-  };
-  // Lists the files and then the subdirectories that sit directly in the folder, by their last
-  // component, each in the order its container iterates.
-  for (const auto& [file, _] : files_) add_if_inside(file);
-  for (const std::string& directory : directories_) add_if_inside(directory);
+  names.reserve(entries.files.size() + entries.directories.size());
+  for (const std::string& file : entries.files)
+    names.emplace_back(core::last_component(os_family, file));
+  for (const std::string& directory : entries.directories)
+    names.emplace_back(core::last_component(os_family, directory));
   return names;
 }
 
@@ -496,18 +547,10 @@
 
 Status FakePlatform::remove_empty_directory(const std::string& path) {
   std::lock_guard lock(mutex_);
-  const auto inside = [&](const std::string& other) {
-    const auto parent = core::parent_path(os_family, other);
-    return parent && *parent == path;
-  };
   // Fails if any file or directory lists this path as its parent, or if the path is not a known
   // directory.
-  for (const auto& [file, _] : files_) {
-    if (inside(file)) return Error{"The directory is not empty."};
-  }
-  for (const std::string& directory : directories_) {
-    if (inside(directory)) return Error{"The directory is not empty."};
-  }
+  if (!entries_in(os_family, files_, directories_, path).empty())
+    return Error{"The directory is not empty."};
   if (directories_.erase(path) == 0) return Error{std::string(missing_path)};
   return success();
 }
